The entry panel and the notify calendar of the events reminder take their positions from the size of their frame at build time and never again. If a frame is resized later, its contents stay put: a larger frame shows empty space, and a smaller PicCal cuts off its calendar and "Set Date" button. The contents should follow their frame. Extra width in the entry panel should go to the list, the wide boxes and the button spacing, and extra height to the list. A panel below its built size should keep today's arrangement and be clipped. At the built sizes, every position must stay as it is.

The positions in placePanelControls and placeNotifyCalendar are computed once, from p->width() and p->height() at the moment of the call. The comment above placePanelControls states this as a precondition: c.panel must already be at its final size. Nothing in these functions reacts when a frame gets another size afterwards. The child widgets have plain geometries, and Qt does not adjust those when the parent is resized.

The need is clearest with numbers. The built panel is twips(4080) by twips(4320), which is 272 by 288 pixels. The list is then 260 by 96, the title box is 200 wide at y 160, the notify box starts at x 180, and the Cancel button is at x 95, y 246. If the panel is resized to 400 by 348, all of these values stay, so 128 pixels on the right and 60 more at the bottom are blank. The notify box is also no longer aligned to the right edge, although that is what its formula is meant to achieve.

PicCal has the same problem in both directions. At 248 by 208 the calendar is 240 by 171 and the "Set Date" button sits at x 83, y 179. When the frame grows to 300 by 260, the button stays at that place, no longer centred and no longer at the bottom edge. When the frame loses height, the button is the first thing to be cut off, and without it a date cannot be confirmed with the mouse.

EventsPanel gets its controls from EventControls::build in its constructor, so the panel's code has no later point at which the layout is recomputed. Whether the dashboard resizes either frame today still has to be checked. The rule that a frame may never change size after the build is fragile in any case, because it exists only in a comment, and breaking it gives no error.

The obvious alternative is a QGridLayout in each frame. I decide against it because the present positions are exact pixels: a row pitch of 26, boxes 22 high, buttons 81 by 25 and gaps that come from an integer division. A grid layout works from size hints, spacings and style margins, so reproducing those values would mean fixing nearly every size by hand. The requirement that nothing moves at the built sizes is much easier to meet by keeping the arithmetic.

Another option is a public function that callers run after a resize. That would need a new declaration in the header, and every caller would have to remember it. A QFrame subclass with its own resizeEvent does not fit either, because a frame the dashboard already made is reused, and its class cannot be changed at that point. An event filter works on any QFrame, whoever made it, so I use a small QObject that watches the frame.

That object, FrameContents, takes the frame and a placing function. It runs the function once in its constructor, so the controls are in place as soon as build returns, even while the frame is hidden. Afterwards it runs the function on each QEvent::Resize that brings a different size. It is a child of the frame, so Qt deletes it together with the widgets it places. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file.

The comparison with the last placed size matters. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a frame sized during the build probably gets one such event on its first show. Its size equals the size already placed, and the filter then does nothing. Any code that has moved a single control between build and show therefore keeps its result, as it does today. The filter also passes every event on, so the frame still handles its own resize.

For the entry panel, creation and placement have to be separated. placePanelControls keeps creating the widgets in the same order, which keeps the default tab order, and layOutPanel holds the arithmetic. The five labels must move too, but EventControls has no members for them. I make label return its QLabel and collect the pointers in a local PanelLabels struct. The placing function captures copies of c and of that struct, which is safe because the copy is made after the last button has been assigned.

Extra height goes to the list, since it is the only control in the panel that gains from it. The list is 96 pixels high plus whatever the frame has beyond its built height, and every row is placed relative to the end of the list. At the built height the first row starts at 6 + 96 + 6 = 108. The other boxes then land at 134, 160 and 186, and the button rows at 216 and 246, exactly as now.

With the new lines, the 400 by 348 panel gives a list of 388 by 156 and a first row at y 168. The title box is 328 wide at y 220, and the notify box starts at x 308, so it ends 6 pixels from the right edge again. The button gap is (400 - 243) / 4 = 39, which puts Cancel at x 159, y 306. The lower button row ends at 331, and the 17 free pixels below it match the built panel.

A panel smaller than the built one needs a limit. At 272 pixels the gap between buttons is only 7, and below 240 it would become negative and the buttons would overlap. The date box ends at x 126 and the notify label starts 136 pixels from the right edge, so these two collide even earlier, below 262. I therefore use the built width and the 96-pixel list as minimums. A panel of 240 by 250 keeps the built arrangement and is clipped at the edges, which is what happens today.

PicCal gets no such minimum. A frame found on the surface keeps its own size there, which may be smaller than 248 by 208, and its contents are already computed from that size. A minimum would change the result of the build for such a frame. The formulas stay the same and only take their input from the new size, so at 300 by 260 the calendar becomes 292 by 223 and the button moves to x 109, y 231.

A test should first pin the geometries right after build at the default sizes, with the values above, because those must not shift. It should then show the surface and the frames, resize the panel to 400 by 348 and PicCal to 300 by 260, and check the list, the title box with its label, the notify box, Cancel and both notify controls. Resizing the panel back to 272 by 288 must restore the first set of values, and 240 by 250 must give that set as well. The frames have to be visible for this, since a hidden frame receives its resize event only when it is shown.

@@ -3,7 +3,8 @@
  * EventControls. The dashboard calendar, search box, count box and "View All" button sit on the
  * surface itself, while the entry boxes, event list and six action buttons sit in the picCalEvents
  * frame and the notify calendar sits in the PicCal frame. A frame already on the surface under the
- * same object name is reused; otherwise a hidden one is made. LockableComboBox is locked through a
+ * same object name is reused; otherwise a hidden one is made. The contents of both frames are
+ * placed again whenever their frame changes size. LockableComboBox is locked through a
  * flag that its overrides check, so a locked type box blocks the popup, the wheel and every key
  * but Tab and Backtab.
  */
@@ -20,6 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 // Only an editable combo box has a line edit, so a non-editable box is locked by the flag alone,
 // which the overrides below check.
@@ -107,14 +112,50 @@
     return cal;
 }
 
-// The buddy lets the & letter in the text move focus to its box; the height of 22 matches the
-// boxes beside it.
-void label(QWidget *parent, const QString &text, QWidget *buddy, int x, int y, int w)
+// The buddy lets the & letter in the text move focus to its box.
+QLabel *label(QWidget *parent, const QString &text, QWidget *buddy)
 {
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
-    l->setGeometry(x, y, w, 22);
-}
+    return l;
+}
+
+// The size the entry panel is built at, in twips; its contents are never laid out tighter.
+constexpr int kPanelWidthTw = 4080;
+constexpr int kPanelHeightTw = 4320;
+
+// Places the contents of a frame when made and again whenever the frame changes size. It watches
+// the frame from outside because the frame may be one the dashboard made. As a child of the frame
+// it is deleted together with the widgets it places.
+class FrameContents : public QObject
+{
+public:
+    FrameContents(QFrame *host, std::function<void(QSize)> place)
+        : QObject(host), m_place(std::move(place)), m_placed(host->size())
+    {
+        m_place(m_placed);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            // A hidden frame gets its resize event on the first show, often for a size that is
+            // already laid out.
+            if (size != m_placed) {
+                m_placed = size;
+                m_place(size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> m_place;
+    QSize m_placed;
+};
 
 // The right-hand column of the surface, clear of the bills calendar in the middle band; the
 // events panel covers it while shown, until "Close" moves the panel to the left.
@@ -152,28 +193,66 @@
     c.noEvents->setGeometry(left, twips(3180), right - left, 22);
 }
 
-// c.panel must already exist at its final size, because every position here is derived from
-// p->width().
+// The labels of the entry boxes, kept only so that they can move with their boxes.
+struct PanelLabels
+{
+    QLabel *date = nullptr;
+    QLabel *notify = nullptr;
+    QLabel *type = nullptr;
+    QLabel *title = nullptr;
+    QLabel *msg = nullptr;
+};
+
+// Extra width goes to the list, the wide boxes and the gaps between the buttons, extra height to
+// the list. In a frame below the built size the contents keep that size and are cut off, because
+// tighter rows would overlap.
+void layOutPanel(const EventControls &c, const PanelLabels &labels, QSize size)
+{
+    const int width = qMax(size.width(), twips(kPanelWidthTw));
+    const int listHeight = 96 + qMax(0, size.height() - twips(kPanelHeightTw));
+    c.list->setGeometry(6, 6, width - 12, listHeight);
+
+    // The first row starts 6 pixels below the list, at y 108 in a panel of the built height.
+    const int top = 6 + listHeight + 6;
+    const int field = 66;
+    // Wide boxes start at x = field, after the labels, and stop 6 pixels short of the right edge.
+    const int wide = width - field - 6;
+    c.date->setGeometry(40, top, 86, 22);
+    // Right-aligned: the notify box ends 6 pixels from the right edge, and its label is placed 44
+    // pixels to its left.
+    c.notify->setGeometry(width - 6 - 86, top, 86, 22);
+    c.type->setGeometry(field, top + 26, wide, 22);
+    c.title->setGeometry(field, top + 52, wide, 22);
+    c.msg->setGeometry(field, top + 78, wide, 22);
+
+    // The height of 22 matches the boxes beside the labels.
+    labels.date->setGeometry(6, top, 34, 22);
+    labels.notify->setGeometry(c.notify->x() - 44, top, 44, 22);
+    labels.type->setGeometry(6, top + 26, field - 6, 22);
+    labels.title->setGeometry(6, top + 52, field - 6, 22);
+    labels.msg->setGeometry(6, top + 78, field - 6, 22);
+
+    // The free width is split into four equal gaps around three 81-pixel columns; in the built
+    // 272-pixel panel, gap = (272 - 243) / 4 = 7. i % 3 picks the column and i / 3 the row, so
+    // Add, Edit and Save fill the upper row and Delete, Cancel and Close the lower one.
+    LumoButton *const buttons[] = {c.add, c.edit, c.save, c.remove, c.cancel, c.close};
+    const int gap = (width - 3 * 81) / 4;
+    for (int i = 0; i < 6; ++i)
+        buttons[i]->setGeometry(gap + (i % 3) * (81 + gap), top + 108 + (i / 3) * 30, 81, 25);
+}
+
+// Makes the widgets of c.panel, which must already exist; layOutPanel gives them their places.
 void placePanelControls(EventControls &c, Services &services)
 {
     QFrame *p = c.panel;
     c.list = named(new HintList(EventTexts::kNoRecords, p), "lstData",
                    QStringLiteral("Click here to display the event"));
-    c.list->setGeometry(6, 6, p->width() - 12, 96);
     c.list->setAccessibleName(QStringLiteral("Event list"));
 
-    const int field = 66;
-    // Wide boxes start at x = field, after the labels, and stop 6 pixels short of the frame's
-    // right edge.
-    const int wide = p->width() - field - 6;
     c.date = box(p, "txtEventDate", 10,
                  QStringLiteral("Date is Automatically Entered, but you can change it"));
-    c.date->setGeometry(40, 108, 86, 22);
     c.notify
         = box(p, "txtNotifyDate", 10, QStringLiteral("Select a DATE you want to be notified on"));
-    // Right-aligned: the notify box ends 6 pixels from the frame's right edge, and its label is
-    // placed 44 pixels to its left.
-    c.notify->setGeometry(p->width() - 6 - 86, 108, 86, 22);
     c.type = named(new LockableComboBox(p), "cboEventType", QStringLiteral("Select a TYPE"));
     // Editable so setEditText can show a stored type even when it is not in the list; NoInsert
     // keeps typed text from being added as a new item.
@@ -181,17 +260,15 @@
     c.type->setInsertPolicy(QComboBox::NoInsert);
     for (const QString &type : EventTexts::kTypes)
         c.type->addItem(type);
-    c.type->setGeometry(field, 134, wide, 22);
     c.title = box(p, "txtEventTitle", 30, QStringLiteral("Enter a title like 'Dad's Birthday"));
-    c.title->setGeometry(field, 160, wide, 22);
     c.msg = box(p, "txtEventMsg", 100, QStringLiteral("Enter a message up to 100 characters long"));
-    c.msg->setGeometry(field, 186, wide, 22);
-
-    label(p, QStringLiteral("&Date:"), c.date, 6, 108, 34);
-    label(p, QStringLiteral("&Notify:"), c.notify, c.notify->x() - 44, 108, 44);
-    label(p, QStringLiteral("T&ype:"), c.type, 6, 134, field - 6);
-    label(p, QStringLiteral("&Title:"), c.title, 6, 160, field - 6);
-    label(p, QStringLiteral("&Message:"), c.msg, 6, 186, field - 6);
+
+    PanelLabels labels;
+    labels.date = label(p, QStringLiteral("&Date:"), c.date);
+    labels.notify = label(p, QStringLiteral("&Notify:"), c.notify);
+    labels.type = label(p, QStringLiteral("T&ype:"), c.type);
+    labels.title = label(p, QStringLiteral("&Title:"), c.title);
+    labels.msg = label(p, QStringLiteral("&Message:"), c.msg);
 
     // The three arrays are parallel: index i gives the member to fill, its caption and its object
     // name.
@@ -200,27 +277,24 @@
         = {"Add Event", "Edit Event", "Save Event", "Delete Event", "Cancel", "Close"};
     const char *names[] = {"cmdAddEvent",    "cmdEditEvent",   "cmdSaveEvent",
                            "cmdDeleteEvent", "cmdCancelEvent", "cmdCloseEvents"};
-    // The free width is split into four equal gaps around three 81-pixel columns; with a 339-pixel
-    // panel, gap = (339 - 243) / 4 = 24.
-    const int gap = (p->width() - 3 * 81) / 4;
-    // i % 3 picks the column and i / 3 the row, so Add, Edit and Save fill the row at y 216 and
-    // Delete, Cancel and Close fill the row at y 246; Cancel (i = 4) lands at x = 24 + 105 = 129
-    // with the example above.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         *buttons[i] = button(QString::fromLatin1(captions[i]), p, services, names[i]);
-        (*buttons[i])->setGeometry(gap + (i % 3) * (81 + gap), 216 + (i / 3) * 30, 81, 25);
-    }
+
+    // c is captured by copy, so this has to come after the last panel member is filled.
+    new FrameContents(p, [c, labels](QSize size) { layOutPanel(c, labels, size); });
 }
 
 void placeNotifyCalendar(EventControls &c, Services &services)
 {
     QFrame *p = c.picCal;
     c.monthView2 = calendar(p, "MonthView2");
-    // The calendar fills the frame with 4-pixel margins, except for a bottom strip made of the
-    // 25-pixel button and 4 pixels above and below it.
-    c.monthView2->setGeometry(4, 4, p->width() - 8, p->height() - 8 - 25 - 4);
     c.setDate = button(QStringLiteral("Set Date"), p, services, "cmdSetEventDate");
-    c.setDate->setGeometry((p->width() - 81) / 2, p->height() - 4 - 25, 81, 25);
+    new FrameContents(p, [month = c.monthView2, setDate = c.setDate](QSize size) {
+        // The calendar fills the frame with 4-pixel margins, except for a bottom strip made of the
+        // 25-pixel button and 4 pixels above and below it.
+        month->setGeometry(4, 4, size.width() - 8, size.height() - 8 - 25 - 4);
+        setDate->setGeometry((size.width() - 81) / 2, size.height() - 4 - 25, 81, 25);
+    });
 }
 
 } // namespace
@@ -231,9 +305,9 @@
 {
     EventControls c;
     placeDashboardControls(c, surface, services);
-    c.panel = frame(surface, QStringLiteral("picCalEvents"), 4080, 4320);
+    c.panel = frame(surface, QStringLiteral("picCalEvents"), kPanelWidthTw, kPanelHeightTw);
     // Wide enough to cover the calendar column while it stands at its first place.
-    c.panel->resize(twips(4080), twips(4320));
+    c.panel->resize(twips(kPanelWidthTw), twips(kPanelHeightTw));
     placePanelControls(c, services);
     c.picCal = frame(surface, QStringLiteral("PicCal"), 3720, 3120);
     placeNotifyCalendar(c, services);
